The running-day name and the numbered-copy name come out wrong when the day file name passed in is already marked. The running name of "brk1_2012_03_07_TolmoT.dat.1" is "brk1_2012_03_07_TolmoT.dat.running.1", a running file gets a second running mark, and copy 2 of that same ".dat.1" name ends in ".dat.1.2". Our own day-file parser rejects all three, so code that looks such files up or removes them by name misses them. A copy or a running file should give its day's running name, and a copy of a copy should be numbered from the day's own file. Parsing results must not change.

The names in an output folder are only useful if the code that builds them and the code that parses them agree on their form. For a plain day file they do. They stop agreeing when runningName or copyName receives a name that already carries a copy number or the running mark, because neither function recognises those marks.

runningName looks for the last dot with rfind and puts kRunningMark in front of it. That is right as long as the last dot starts the extension. In a numbered copy the last dot starts the copy number instead, so the mark lands between the extension and the number. In a running file the last dot does start the extension, but the mark already stands before it, so a second one is inserted.

copyName has the same blind spot in a simpler form. It appends a dot and the number to whatever it is given, so a name that already ends in a copy number ends up with two. The numbering is meant to count copies of the day's own file, and DayFileName has only one copy field, so a copy of a copy has no meaning in this scheme.

Take "brk1_2012_03_07_TolmoT.dat.1" as an example. Today runningName turns it into "brk1_2012_03_07_TolmoT.dat.running.1". In parseDayFileName the view after ".dat" is then ".running.1": the dot is taken, "running.1" is not a copy number, and the result is nullopt. With the change runningName returns "brk1_2012_03_07_TolmoT.running.dat", which is the name the running file of that day really has.

For the same input and n equal to 2, copyName returns "brk1_2012_03_07_TolmoT.dat.1.2" today, and the parser stops at "1.2", which is not a number either. With the change it returns "brk1_2012_03_07_TolmoT.dat.2". An input without a copy number, such as "brk1_2012_03_07_TolmoT.dat", gives the same ".dat.2" name before and after.

The consequence is quiet rather than loud. DayFiles removes the running file of a day by joining the folder with runningName(name). If a copy's name ever reaches that call, the path names a file that does not exist and the real running file stays in the folder. Whether a copy's name gets there today still has to be checked in that caller, but the function should not depend on it.

The cause is that the knowledge of where the marks stand lives only in parseDayFileName, which reads the name front to back and keeps the result to itself. I want one function that cuts a name into its parts, and I want the parser and both builders to use it. splitName does this from the back: first an optional copy number, then the extension, then an optional running mark. What is left is the base.

An obvious alternative is to call parseDayFileName from runningName and rebuild the name from the date. That works only for names with the unit stem and a valid date. The comment in runningName already uses "x_TolmoT.dat" as its example, and a name with a folder in front would also fail to parse. Splitting from the back does not care what the base is, so a copy is recognised in those names as well.

Another alternative is to strip trailing digits inside runningName and again inside copyName. That is shorter, but it leaves three separate readings of the same form, and the present problem comes from having more than one. It would also treat any trailing number as a copy number, whereas splitName returns a result only when ".tol" or ".dat" stands before that number.

The parser has to keep its answers exactly. It now splits first, then takes the stem and kTolmoMark from the front of the base, and requires that nothing is left. A name like "..._TolmoT.datx" has no known extension at its end and gives nullopt. In "..._TolmoT.dat.01" the "01" is refused as a copy number, so it stays in place, and the extension test fails. A doubled running mark leaves one mark in the base, and the check for an empty rest refuses it.

One combination needs explicit care: a running mark together with a copy number. The parser refuses it today through its test of parsed.running, and it must go on doing so. I let splitName report both marks and make the parser reject the pair, instead of failing inside splitName. This way runningName can still reduce "x_TolmoT.running.dat.1" to "x_TolmoT.running.dat". The test compares copy with 0, which is safe because a copy number is always positive.

Names that splitName does not recognise keep their present treatment. runningName falls through to the last-dot rule and puts the mark at the end when there is no dot, and copyName appends the number to the full name. A plain name such as "x_TolmoT.tol" splits into the base "x_TolmoT" and the report kind, and this yields "x_TolmoT.running.tol", the same as the last-dot rule gives.

The parts hold string_views into the caller's string, so they must not outlive it. In both builders the argument is a reference that lives through the call, and each builder returns a fresh std::string, so nothing dangles. takeSuffix mirrors takePrefix. It compares the sizes first, because the start position of the suffix would wrap around for a text shorter than the suffix. The comment at the top of the file says that the parsers consume names from the front, and this has to be corrected for day files.

Tests should pin the three repaired results: the running name of a ".dat.1" name, the running name of a name that is already running, and copy 2 of a ".dat.1" name. Each result should also go through parseDayFileName and come back with the expected date, kind, running flag and copy number. The refusals deserve cases too, above all ".running.dat.1", ".dat.01", ".datx" and a doubled running mark, since the parser now reaches them by another route.

@@ -3,7 +3,9 @@
  * the date digits, the TolmoT mark, an optional running mark, an extension and an optional copy
  * number. The parsers consume a string_view from its front with takePrefix and takeDigits, any
  * failed step giving nullopt for the whole name, and accept a name only when nothing is left over,
- * so a builder's output parses back to its date and kind.
+ * so a builder's output parses back to its date and kind. The marks at the end of a day file's name
+ * (copy number, extension, running mark) are read from the back by splitName, which the parser
+ * shares with runningName and copyName, so that these also understand a name already marked.
  */
 #include "engine/daydata/output_names.h"
 
@@ -39,6 +41,15 @@
   // of throwing.
   if (text.substr(0, prefix.size()) != prefix) return false;
   text.remove_prefix(prefix.size());
+  return true;
+}
+
+bool takeSuffix(std::string_view& text, std::string_view suffix) {
+  // The sizes are compared first: for a text shorter than the suffix the start position below
+  // would wrap around.
+  if (text.size() < suffix.size()) return false;
+  if (text.substr(text.size() - suffix.size()) != suffix) return false;
+  text.remove_suffix(suffix.size());
   return true;
 }
 
@@ -84,6 +95,40 @@
   return takeDigits(rest, text.size());
 }
 
+// A day file's name cut at its marks. The views point into the name that was split.
+struct NameParts {
+  std::string_view own;   // the name without its copy number
+  std::string_view base;  // `own` without the extension and the running mark
+  DayFileKind kind = DayFileKind::kData;
+  bool running = false;
+  int copy = 0;  // 0: the name has no copy number
+};
+
+// The parts of `name`, read from its back; nothing when it has neither extension of a day file.
+// The base is not checked: "x_TolmoT.dat.2" gives own "x_TolmoT.dat", base "x_TolmoT" and copy 2.
+std::optional<NameParts> splitName(std::string_view name) {
+  NameParts parts;
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos) {
+    // What follows the last dot is the extension when it is not a copy number, and then stays.
+    if (const auto copy = copyNumber(name.substr(dot + 1))) {
+      parts.copy = *copy;
+      name = name.substr(0, dot);
+    }
+  }
+  parts.own = name;
+  if (takeSuffix(name, kReportExtension)) {
+    parts.kind = DayFileKind::kReport;
+  } else if (takeSuffix(name, kDataExtension)) {
+    parts.kind = DayFileKind::kData;
+  } else {
+    return std::nullopt;
+  }
+  parts.running = takeSuffix(name, kRunningMark);
+  parts.base = name;
+  return parts;
+}
+
 std::string extension(DayFileKind kind) {
   return std::string(kind == DayFileKind::kReport ? kReportExtension : kDataExtension);
 }
@@ -118,38 +163,35 @@
 }
 
 std::string runningName(const std::string& day_file_name) {
-  // The last dot is taken, so "x_TolmoT.dat" becomes "x_TolmoT.running.dat"; a name without a dot
-  // gets the mark at its end.
+  // The mark goes between base and extension, so "x_TolmoT.dat", its copy "x_TolmoT.dat.2" and
+  // "x_TolmoT.running.dat" itself all give "x_TolmoT.running.dat".
+  if (const auto parts = splitName(day_file_name)) {
+    return std::string(parts->base) + kRunningMark + extension(parts->kind);
+  }
+  // In any other name the mark goes before the last dot, or at the end when there is no dot.
   const std::size_t dot = day_file_name.rfind('.');
   if (dot == std::string::npos) return day_file_name + kRunningMark;
   return day_file_name.substr(0, dot) + kRunningMark + day_file_name.substr(dot);
 }
 
-std::string copyName(const std::string& name, int n) { return name + "." + std::to_string(n); }
+std::string copyName(const std::string& name, int n) {
+  // Copies are numbered from the day's own file: copy 2 of "x_TolmoT.dat.1" is "x_TolmoT.dat.2".
+  std::string_view own = name;
+  if (const auto parts = splitName(name)) own = parts->own;
+  return std::string(own) + "." + std::to_string(n);
+}
 
 std::optional<DayFileName> parseDayFileName(std::string_view name) {
-  DayFileName parsed;
-  const auto date = takeStem(name, true);
-  if (!date || !takePrefix(name, kTolmoMark)) return std::nullopt;
-  parsed.date = *date;
-  // The running mark is optional; without it the view is unchanged and the extension is tried
-  // next.
-  parsed.running = takePrefix(name, kRunningMark);
-  if (takePrefix(name, kReportExtension)) {
-    parsed.kind = DayFileKind::kReport;
-  } else if (takePrefix(name, kDataExtension)) {
-    parsed.kind = DayFileKind::kData;
-  } else {
-    return std::nullopt;
-  }
-  if (name.empty()) return parsed;
-  // After the extension only a copy suffix may follow, and never after a running mark: ".dat.1"
-  // gives copy 1, while ".dat.01" and ".datx" give nothing.
-  if (parsed.running || !takePrefix(name, ".")) return std::nullopt;
-  const auto copy = copyNumber(name);
-  if (!copy) return std::nullopt;
-  parsed.copy = *copy;
-  return parsed;
+  // ".dat.1" gives copy 1, while ".dat.01" and ".datx" end in no known extension and give nothing.
+  const auto parts = splitName(name);
+  if (!parts) return std::nullopt;
+  // A running file has no copies, so the two marks together are refused.
+  if (parts->running && parts->copy != 0) return std::nullopt;
+  // The base must be exactly the stem and the TolmoT mark.
+  std::string_view base = parts->base;
+  const auto date = takeStem(base, true);
+  if (!date || !takePrefix(base, kTolmoMark) || !base.empty()) return std::nullopt;
+  return DayFileName{*date, parts->kind, parts->running, parts->copy};
 }
 
 std::optional<NameDate> parseMonthFolderName(std::string_view name) {
